When the program is started with several figure names on the command line, only the first one opens and the others are dropped without a word. Every figure named there should open, in the order given, with the window still coming up first and getting a turn between two figures. Starting with one name or with none should behave as it does now.

startSession looks at the command line once: if argc is greater than 1 and argv[1] is not null, it copies that argument into a QByteArray and queues one call of openFile on the window. Nothing looks at argv[2] or anything after it. A shell pattern that expands to several figures therefore opens the first match and silently ignores the rest. The main window holds a document window per open figure, so there is no reason in the program itself to stop at one.

The obvious solution is a loop that queues one zero timer per name, but I don't want that. Reading a big figure probably shows progress, and a failed read probably shows a message box. Either one would run a nested event loop, and the timers still waiting would fire inside it, so the second figure would start loading in the middle of the first. Calling openFile in a plain loop inside a single timer avoids this, but then control does not return to the main event loop until the last figure is read. I chain the calls instead: openNamedFiles queues the opening of the first name, and only when openFile has returned does it queue the remaining names. At most one opening is waiting at any time, the order is that of the command line, and the event loop gets a turn between two figures.

The two properties of the present timer carry over. The names are captured as copies, so the queued calls do not depend on argv, and the window is the context object, so a waiting call is dropped if the window is destroyed first. A figure that fails to open does not break the chain, because the next step does not depend on any result of openFile, which is declared void.

Take argc 3 with the arguments "a.fig" and "b.fig". Today the condition holds, a.fig is queued, and b.fig is never read. With the change the list holds both names, a.fig opens in the first turn, and b.fig is queued after that call returns. With argc 2 and "a.fig" the list has one entry, so there is one queued call as before, and the following call of openNamedFiles gets an empty list and returns. With argc 1, or with a null argv[1], the list is empty and the active document is redrawn as it is today. The collecting loop stops at the first null pointer, which keeps that guard. An empty argument is still passed on to openFile, as now.

A test should start a session with two readable figures, process events until both document windows exist, and check their order through documentWindows(). A second case with an unreadable first name should still end with the second figure open. The existing tests cover only a start with no argument, so a case with one name should be added too. The comment in app/run.h names only argv[1] for this step, so it will describe less than startSession does and should be updated separately.

@@ -37,6 +37,21 @@
 namespace {
 constexpr qint64 LOG_ROTATION_BYTES = 500000;
 constexpr int LOG_OLD_FILES = 2;
+
+// Opens the named figures in order, each in a turn of the event loop of its own: the window shows
+// and answers before the first one and between two of them.
+void openNamedFiles(QTMainFrm *window, const QList<QByteArray> &names) {
+  if (names.isEmpty())
+    return;
+  // The names are captured as copies, so the calls do not depend on argv. With the window as
+  // context object, a waiting call is dropped if the window is destroyed first.
+  QTimer::singleShot(0, window, [window, names] {
+    window->openFile(names.first().constData());
+    // Queued only now: a timer already waiting could fire in an event loop that openFile runs,
+    // and start the next figure in the middle of this one.
+    openNamedFiles(window, names.mid(1));
+  });
+}
 } // namespace
 
 // A percentage of 125 gives "1.25" and 150 gives "1.5"; the six digits of the format drop the
@@ -88,13 +103,12 @@
   window->preferencesDlg->fillValues();
   addToPath(environmentPreferencesData.additionalPath);
 
-  if (argc > 1 && argv[1]) {
-    // Read once the event loop runs: the window shows and answers while a
-    // big figure is read.
-    const QByteArray name(argv[1]);
-    // The name is captured as a copy in a QByteArray, so the call does not depend on argv. With
-    // the window as context object, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, window, [window, name] { window->openFile(name.constData()); });
+  QList<QByteArray> names;
+  for (int i = 1; i < argc && argv[i]; ++i)
+    names.append(QByteArray(argv[i]));
+  if (!names.isEmpty()) {
+    // Read once the event loop runs, not here.
+    openNamedFiles(window, names);
   } else if (QTChildFrm *child = window->activeMdiChild())
     child->redisplayCanvas();
   initScripting();
